In the built-in simulator description, the network entries repeat themselves. The two 5120 modules are written out in full, although they differ only in slot count, card ids and one trigger group. The first network carrier's address is typed in several places, including the "sameModuleAs" reference, which makes parsing fail if it stops matching. Correcting one copy and missing another is easy. Please have the shared 5120 content, the common opening members and each network carrier's address and host name stated once. The returned text must stay exactly as it is today, character for character.

descriptionText returns one long JSON text made of raw string literals, and the only thing it shares between entries today is the model4750 fragment, which is spliced into the 4750 modules. The network entries get no such treatment. Both 5120 carriers carry a complete "module" object, and three entries open with the same run of members: descriptor, interface, address, hostName, deviceName and openDelayMs.

Comparing the two 5120 modules shows how little is specific to each. "modelCode", "fcCapabilities", "vref", "irqFlags" and "irqLine" are identical, and so are the rows for groups 6 and 9. The differences are "slotCount", "cardIds", the "lineCount" of group 0, and a row for group 7 that only the first carrier has. Somebody who corrects "vref" for the model has to find both copies, and nothing in the text says that there are two.

The "lineCount" of group 0 is not really an independent difference. The first 5120 carrier has "slotCount" 4 and a group 0 "lineCount" of 4, and the second has 2 and 2. The same number is therefore written twice per module, several lines apart. If I treat it as one value, it can no longer be changed in one spot and forgotten in the other.

The address has a similar problem with a harsher consequence. The first network carrier's address stands in its own descriptor, in its "address" member, in the "address" member of the entry that reaches it by host name, and in that entry's "sameModuleAs". The comment in the function already warns that "sameModuleAs" has to match the descriptor of another entry, or parsing refuses the whole description. So a typing slip in that reference costs the entire built-in installation, not just one resource.

I want to fix this with three small functions in the unnamed namespace, next to model4750. lxiDescriptor turns a host into a descriptor, lxiMembers produces the opening members of a network entry, and module5120 produces the whole "module" member. The two addresses and two host names become constants there, in the same const char *const style as the existing fragment. The reference and the descriptor it points to then come from the same function with the same argument.

Another fixed fragment like model4750 would be the smallest step, but it fits badly here. The values that vary sit between the shared ones: the "lineCount" of group 0 is in the middle of the trigger list, and the group 7 row falls between groups 6 and 9. A fixed fragment would have to stop before "triggerGroups" and leave most of the duplicated rows in place. Reordering the members might let more of them fit, but it would change the returned text.

I also consider building every trigger row from its four values, and I decide against it. The rows read well as JSON, and a call with four bare arguments would hide which number is the mask and which is the line count. For the same reason module5120 keeps the shared object as a raw literal and only interrupts it where a value goes in. The card ids are passed as a JSON array, so they still look at the call the way they look in the output.

Keeping the text identical matters because the parser is not its only consumer. One caller hands the text to fromText under the name "<built-in description>", but sim_control.cpp returns the string itself, so its layout reaches whoever asks for it there. I therefore treat indentation and line breaks as part of the result. The literal before each call ends with the six spaces that precede the first member, and the pieces inside the functions carry the indentation of the lines they replace.

The optional group 7 row is where whitespace is easiest to get wrong. In module5120 the literal after group 6 ends with a line break and ten spaces, and the group 7 piece holds its row, a comma, and another line break with ten spaces. When the flag is true, group 9 follows on its own line after group 7. When it is false the piece is empty, and group 9 takes the position directly after group 6. Neither case leaves a blank line or a stray comma.

Two inputs illustrate the result. For the first carrier, module5120 gets 4, its card ids and true, and yields "slotCount": 4, a group 0 "lineCount" of 4 and the group 7 row with "lineCount" 3, just as the literal reads now. If someone later raises the second carrier from 2 slots to 4 and touches only "slotCount", the present text claims 4 slots with 2 lines in group 0. With the function, the single argument moves both numbers to 4, and only the card ids are left to extend.

The entry that reaches the first carrier by host name needs some care, because its descriptor uses the name while its "address" member still holds the address. That is why lxiMembers takes the host for the descriptor separately from the address and the name. That entry passes the host name first and a delay of 250, while the other two pass their address first, with 300 and 200. std::to_string writes these integers as plain decimal digits, so the numbers come out as they stand today. The file comment and the comment inside the function also need rewording, since both speak of a single spliced fragment.

A useful test compares the complete returned string with a stored copy of the present text, because that covers member order, commas and whitespace together. Beyond that, it is worth checking that the description parses, that "sameModuleAs" equals the descriptor of the first network entry, and that group 7 appears in the first 5120 module but not in the second. The functions stay internal to the file, and descriptionText keeps its signature, so its callers need no change.

@@ -3,8 +3,9 @@
  * has to be read. The text is one object with a "resources" list, in the key vocabulary that the
  * parser behind sim_description::parse accepts, so a key added here must be known there too. The
  * reference voltages and trigger groups that two carriers have in common are kept once as a bare
- * fragment of object members and spliced into both module objects. The function holds no state and
- * builds a fresh string on each call; checking the text is left to the parser.
+ * fragment of object members and spliced into both module objects; the LXI entries are composed by
+ * small functions from the values in which they differ. Nothing here holds state: descriptionText
+ * builds a fresh string on each call, and checking the text is left to the parser.
  */
 #include "description/sim_builtin.h"
 
@@ -22,6 +23,48 @@
           {"group": 9, "flags": "0x2", "lineCount": 1, "mask": "0x31"}
         ])json";
 
+// Where the two LXI carriers are found on the network.
+const char *const addressA = "192.168.10.21";
+const char *const hostNameA = "lxi-5120-a.lab";
+const char *const addressB = "192.168.10.22";
+const char *const hostNameB = "lxi-5120-b.lab";
+
+// The descriptor of an LXI carrier; the host is its address or its host name.
+std::string lxiDescriptor(const std::string &host)
+{
+    return "TCPIP0::" + host + "::inst0::INSTR";
+}
+
+// The members that open an LXI entry. The descriptor is made from host, which
+// is either the address or the host name; the entry states both in any case.
+std::string lxiMembers(const std::string &host, const std::string &address,
+                       const std::string &hostName, int openDelayMs)
+{
+    return R"json("descriptor": ")json" + lxiDescriptor(host) + R"json(", "interface": "TCPIP",
+      "address": ")json" + address + R"json(", "hostName": ")json" + hostName
+        + R"json(", "deviceName": "inst0", "openDelayMs": )json" + std::to_string(openDelayMs);
+}
+
+// The "module" member of a 5120 carrier. Trigger group 0 has one line for each
+// slot; cardIds is a JSON array with one element for each slot.
+std::string module5120(int slotCount, const std::string &cardIds, bool hasGroup7)
+{
+    const std::string slots = std::to_string(slotCount);
+    const std::string group7 = hasGroup7 ? R"json({"group": 7, "flags": "0x1", "lineCount": 3, "mask": 0},
+          )json" : "";
+    return R"json("module": {
+        "modelCode": 5120, "slotCount": )json" + slots + R"json(,
+        "cardIds": )json" + cardIds + R"json(,
+        "fcCapabilities": "0x1FFD", "vref": [0, 1.0, -1.0],
+        "irqFlags": 6, "irqLine": 0,
+        "triggerGroups": [
+          {"group": 0, "flags": "0xF", "lineCount": )json" + slots + R"json(, "mask": "0x41"},
+          {"group": 6, "flags": "0xF", "lineCount": 8, "mask": "0x01"},
+          )json" + group7 + R"json({"group": 9, "flags": "0x2", "lineCount": 1, "mask": "0x41"}
+        ]
+      })json";
+}
+
 } // namespace
 
 // A small lab: a VXI mainframe with two 4750 carriers (one with early
@@ -31,11 +74,12 @@
 std::string sim_builtin::descriptionText()
 {
     // The first literal is wrapped in std::string because two plain character pointers cannot be
-    // added; the later pieces then append to that string. The fragment lands between members of a
-    // "module" object, so it must start with a key and end without a comma: the literal after it
-    // supplies the comma. Hexadecimal values are written as strings because JSON numbers have no
-    // such form, so "0x0AC1" stands for 2753. The text in "sameModuleAs" has to match the
-    // descriptor of another entry, or parsing refuses the whole description.
+    // added; the later pieces then append to that string. Each fragment of members lands inside an
+    // object, so it must start with a key and end without a comma: the literal after it supplies
+    // the comma where another member follows. Hexadecimal values are written as strings because
+    // JSON numbers have no such form, so "0x0AC1" stands for 2753. The text in "sameModuleAs" has
+    // to match the descriptor of another entry, or parsing refuses the whole description; both
+    // therefore come from lxiDescriptor.
     return std::string(R"json({
   "resources": [
     {
@@ -75,42 +119,18 @@
       }
     },
     {
-      "descriptor": "TCPIP0::192.168.10.21::inst0::INSTR", "interface": "TCPIP",
-      "address": "192.168.10.21", "hostName": "lxi-5120-a.lab", "deviceName": "inst0", "openDelayMs": 300,
+      )json" + lxiMembers(addressA, addressA, hostNameA, 300) + R"json(,
       "device": {"idn": "Zentrio,5120,SIM00021,1.4.0"},
-      "module": {
-        "modelCode": 5120, "slotCount": 4,
-        "cardIds": ["0x5121", "0x5122", 0, 0],
-        "fcCapabilities": "0x1FFD", "vref": [0, 1.0, -1.0],
-        "irqFlags": 6, "irqLine": 0,
-        "triggerGroups": [
-          {"group": 0, "flags": "0xF", "lineCount": 4, "mask": "0x41"},
-          {"group": 6, "flags": "0xF", "lineCount": 8, "mask": "0x01"},
-          {"group": 7, "flags": "0x1", "lineCount": 3, "mask": 0},
-          {"group": 9, "flags": "0x2", "lineCount": 1, "mask": "0x41"}
-        ]
-      }
+      )json" + module5120(4, R"json(["0x5121", "0x5122", 0, 0])json", true) + R"json(
     },
     {
-      "descriptor": "TCPIP0::lxi-5120-a.lab::inst0::INSTR", "interface": "TCPIP",
-      "address": "192.168.10.21", "hostName": "lxi-5120-a.lab", "deviceName": "inst0", "openDelayMs": 250,
-      "sameModuleAs": "TCPIP0::192.168.10.21::inst0::INSTR"
+      )json" + lxiMembers(hostNameA, addressA, hostNameA, 250) + R"json(,
+      "sameModuleAs": ")json" + lxiDescriptor(addressA) + R"json("
     },
     {
-      "descriptor": "TCPIP0::192.168.10.22::inst0::INSTR", "interface": "TCPIP",
-      "address": "192.168.10.22", "hostName": "lxi-5120-b.lab", "deviceName": "inst0", "openDelayMs": 200,
+      )json" + lxiMembers(addressB, addressB, hostNameB, 200) + R"json(,
       "device": {"idn": "Zentrio,5120,SIM00022,1.4.0"},
-      "module": {
-        "modelCode": 5120, "slotCount": 2,
-        "cardIds": [0, "0x5123"],
-        "fcCapabilities": "0x1FFD", "vref": [0, 1.0, -1.0],
-        "irqFlags": 6, "irqLine": 0,
-        "triggerGroups": [
-          {"group": 0, "flags": "0xF", "lineCount": 2, "mask": "0x41"},
-          {"group": 6, "flags": "0xF", "lineCount": 8, "mask": "0x01"},
-          {"group": 9, "flags": "0x2", "lineCount": 1, "mask": "0x41"}
-        ]
-      }
+      )json" + module5120(2, R"json([0, "0x5123"])json", false) + R"json(
     },
     {"descriptor": "GPIB0::9::INSTR", "interface": "GPIB", "device": {"idn": "Simulated,Bench meter,0,1.0"}},
     {"descriptor": "ASRL1::INSTR", "interface": "ASRL"}
